The XMS driver tests say little about where moved bytes end up. Large reads are compared only with zero, the 0xA5 fill in the reuse test is never read back, and block-to-block moves always start at source offset 0. A driver that mixed up offsets, or reported success without copying the fill, could pass.

Please cover the contents themselves: whole blocks at the listed sizes, a write in the middle of a block, moves with non-zero offsets between blocks and within one, and neighbours surviving a free. A mismatch in these bulk comparisons should say which byte differs.

The job of this driver is to put bytes at a given offset of a block and to give them back from there. The tests around these lines check return codes well, but they are weaker on the bytes. A move can return kOk and still have copied from or to the wrong place, and only a comparison of contents can show that.

The clearest case is the reuse test. Each round allocates a block, asserts that it is all zero, writes size bytes of 0xA5, expects kOk, frees the block and expects BlockSizeKb to be 0. Nothing reads the 0xA5 bytes back before the free. The next round's zeros are meant to prove that reuse clears old contents, but that proof only holds if the old contents were really there.

Take a 1 KB block and a driver whose Move returns kOk without copying into the block. Under the present lines, round 0 sees zeros, the write reports kOk, the free succeeds, and round 1 sees zeros again, so this loop has no objection to the write. With a read back before the free, the same driver is caught in round 0, because byte 0 is 0 instead of 165, which is 0xA5 in decimal. I keep the fill value and the existing checks, and only add that comparison.

Reading back a uniform fill is not enough as a general check, though. If a driver swapped the two halves of a 1 KB block, a block full of 0xA5 would look the same before and after. The data needs to depend on its position. So I want bytes in which each four-byte word holds its own number, counting up from a chosen start, low byte first. Starting at 1, the word at offset 0 holds 1 and the word at offset 512 holds 129, so swapped halves show at byte 0, which would read 129 instead of 1.

A simpler choice would be the low byte of the index, but that pattern repeats every 256 bytes. An error of 1 KB or of a whole page would then be invisible, and those are the offsets that are easiest to get wrong in a driver that counts blocks in KB. Counted words do not repeat within any block size used here. They also make the expected value of a slice easy to state: a slice that starts at a multiple of four bytes is the same sequence with a later first number, so I need no copying or patching of expected vectors.

The comparison itself deserves a small helper. AllZero returns a plain bool, which is fine for a yes or no answer, but a failure on a block of 3575 KB should say where it went wrong. Comparing two vectors with EXPECT_EQ prints the start of each one, which does not help when the difference lies deep in the block. Returning testing::AssertionResult lets EXPECT_TRUE print the first differing byte and both values. It compares the sizes first, so the loop never indexes past the shorter vector.

For the parameterised suite, I want a test that writes the whole block with counted words from 1, reads it all back, and then overwrites eight bytes at size / 2. The comment above the suite says that the sizes lie on both sides of the point where blocks get pages of their own, so the same checks run on both kinds of memory. After the second write, the part before the middle, the eight bytes and the part behind them are each read separately, which also exercises reads from non-zero offsets.

With the 1 KB parameter, the middle is 512 and the part behind the overwritten bytes starts at 520. That leaves 504 bytes, whose first word must be 1 + 520 / 4, which is 131. Every listed size is a whole number of KB, so size / 2 is always a multiple of four and the slice arithmetic stays exact. The eight new bytes count down from 9 to 2, and they differ from the counted bytes they replace at each of the four sizes.

Moves between two blocks need non-zero offsets on both sides. I plan to fill a 1024 KB block with counted words and to move 1024 bytes from its offset 512 * 1024 to offset 2048 of a 4 KB block. The first word that arrives must be 131073, whose bytes are 1, 0, 2, 0. A driver that ignored sourceOffset would deliver word 1, whose bytes are 1, 0, 0, 0, and the helper would report that byte 2 is 0 instead of 2. The areas in front of and behind the target must stay zero, which catches a wrong destination offset or a length that runs over.

The same request can then be pointed at the small block on both sides, moving its bytes from 2048 to 0. That covers a move within one handle, with the source range still holding its data afterwards. I keep the two ranges apart on purpose. The driver's interface does not say what an overlapping move should do, so a test should not fix an answer for it.

The existing move between blocks ends by checking the destination and the zeros in front of it. It does not ask whether the source still holds 7, 7, 8, 8. A move here is a copy, so one more read of the small block right after those checks settles that. It has to sit before the last move, which expects kBadDestHandle, so that it speaks only about the successful copy.

The last gap is several blocks in use at once. With a capacity of 192 KB, three blocks of 64 KB fill the driver exactly, so after the middle one is freed, a new 64 KB block can only take its range. The new block must read as zero, and the two survivors must still hold their own words. Each block gets its own range of numbers, starting at 0x10000, 0x20000 and 0x30000. A 64 KB block has 16384 words, so the ranges cannot meet, and a block showing a neighbour's data is recognisable as such.

The opening comment also has to change, because it says that the plain tests cover a move between two blocks and a block of no size. It should mention moves within a block and blocks held side by side, and say why counted words are used. The driver itself needs no change, since these checks ask only for what its interface already promises: zeroed blocks, and moves that copy the requested bytes between the requested offsets. The cost is some extra copying of a few megabytes per test, which I accept for a check of the bytes themselves.

@@ -2,9 +2,10 @@
  * Exercises an extended-memory driver through its public calls: blocks are allocated by size in
  * KB, filled and read back with move requests, then freed. ReadBlock and WriteBlock wrap a move
  * with ordinary memory on the other side, so a test names just a handle, an offset and bytes. The
- * parameterised tests repeat their checks for each listed block size; the plain ones cover a move
- * between two blocks and a block of no size. Every test builds its own driver, so no handles carry
- * over.
+ * parameterised tests repeat their checks for each listed block size; the plain ones cover moves
+ * between blocks and within one, blocks held side by side and a block of no size. Larger contents
+ * are made of counted words, so that bytes taken from or put at a wrong offset show up. Every test
+ * builds its own driver, so no handles carry over.
  */
 #include "platform/xms_driver.h"
 
@@ -49,6 +50,28 @@
   return true;
 }
 
+// Bytes in which each four-byte word holds a number of its own, low byte first: `first`, then
+// `first` + 1 and so on. The slice from offset 4 * n on is the same sequence from `first` + n.
+std::vector<uint8_t> CountedWords(uint32_t length, uint32_t first) {
+  std::vector<uint8_t> bytes(length);
+  for (uint32_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<uint8_t>((first + i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Compares like ==, but a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                         << " instead of " << int{expected[i]};
+  return testing::AssertionSuccess();
+}
+
 // Block sizes in KB: a small one, one just under and one at the size where
 // blocks get pages of their own, and the editor's store for a 30000-line file.
 class XmsBlockSizes : public testing::TestWithParam<uint16_t> {};
@@ -88,6 +111,26 @@
   EXPECT_EQ(ReadBlock(xms, h, size - 4, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST_P(XmsBlockSizes, BytesReadBackFromWhereTheyWereWritten) {
+  XmsDriver xms(16384);
+  const uint16_t kb = GetParam();
+  const uint32_t size = kb * 1024u;
+  const uint16_t h = xms.Allocate(kb);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(WriteBlock(xms, h, 0, CountedWords(size, 1)), XmsDriver::kOk);
+  EXPECT_TRUE(SameBytes(ReadBlock(xms, h, 0, size), CountedWords(size, 1)));
+
+  // A write in the middle replaces its own eight bytes and leaves both sides alone.
+  const uint32_t middle = size / 2;
+  const uint32_t behind = middle + 8;
+  const std::vector<uint8_t> patch{9, 8, 7, 6, 5, 4, 3, 2};
+  EXPECT_EQ(WriteBlock(xms, h, middle, patch), XmsDriver::kOk);
+  EXPECT_TRUE(SameBytes(ReadBlock(xms, h, 0, middle), CountedWords(middle, 1)));
+  EXPECT_TRUE(SameBytes(ReadBlock(xms, h, middle, 8), patch));
+  EXPECT_TRUE(SameBytes(ReadBlock(xms, h, behind, size - behind),
+                        CountedWords(size - behind, 1 + behind / 4)));
+}
+
 TEST_P(XmsBlockSizes, AFreedBlockComesBackZeroWhenAllocatedAgain) {
   XmsDriver xms(16384);
   const uint16_t kb = GetParam();
@@ -98,7 +141,10 @@
     const uint16_t h = xms.Allocate(kb);
     ASSERT_NE(h, 0);
     ASSERT_TRUE(AllZero(ReadBlock(xms, h, 0, size))) << "round " << round;
-    EXPECT_EQ(WriteBlock(xms, h, 0, std::vector<uint8_t>(size, 0xA5)), XmsDriver::kOk);
+    const std::vector<uint8_t> fill(size, 0xA5);
+    EXPECT_EQ(WriteBlock(xms, h, 0, fill), XmsDriver::kOk);
+    // Zeros in the next round prove nothing unless the fill really arrived.
+    EXPECT_TRUE(SameBytes(ReadBlock(xms, h, 0, size), fill));
     EXPECT_EQ(xms.Free(h), XmsDriver::kOk);
     EXPECT_EQ(xms.BlockSizeKb(h), 0u);
   }
@@ -125,9 +171,60 @@
   EXPECT_EQ(ReadBlock(xms, big, 4096u * 1024 - 8, 8),
             (std::vector<uint8_t>{0, 0, 0, 0, 7, 7, 8, 8}));
   EXPECT_TRUE(AllZero(ReadBlock(xms, big, 0, 4096u * 1024 - 4)));
+  // A move copies: the source keeps its bytes.
+  EXPECT_EQ(ReadBlock(xms, small, 0, 4), (std::vector<uint8_t>{7, 7, 8, 8}));
   EXPECT_EQ(xms.Free(big), XmsDriver::kOk);
   // The source block is still allocated, so the refusal must name the destination handle.
   EXPECT_EQ(xms.Move(across), XmsDriver::kBadDestHandle);
+}
+
+TEST(XmsDriver, MovesBetweenAndWithinBlocksUseBothOffsets) {
+  XmsDriver xms(16384);
+  const uint16_t big = xms.Allocate(1024);
+  const uint16_t small = xms.Allocate(4);
+  ASSERT_NE(big, 0);
+  ASSERT_NE(small, 0);
+  EXPECT_EQ(WriteBlock(xms, big, 0, CountedWords(1024u * 1024, 1)), XmsDriver::kOk);
+  XmsMoveRequest move;
+  move.length = 1024;
+  move.sourceHandle = big;
+  move.sourceOffset = 512u * 1024;
+  move.destHandle = small;
+  move.destOffset = 2048;
+  EXPECT_EQ(xms.Move(move), XmsDriver::kOk);
+  const std::vector<uint8_t> moved = CountedWords(1024, 1 + 512u * 1024 / 4);
+  EXPECT_TRUE(AllZero(ReadBlock(xms, small, 0, 2048)));
+  EXPECT_TRUE(SameBytes(ReadBlock(xms, small, 2048, 1024), moved));
+  EXPECT_TRUE(AllZero(ReadBlock(xms, small, 3072, 1024)));
+
+  // The same bytes again, now from the small block to its own start.
+  move.sourceHandle = small;
+  move.sourceOffset = 2048;
+  move.destOffset = 0;
+  EXPECT_EQ(xms.Move(move), XmsDriver::kOk);
+  EXPECT_TRUE(SameBytes(ReadBlock(xms, small, 0, 1024), moved));
+  EXPECT_TRUE(AllZero(ReadBlock(xms, small, 1024, 1024)));
+  EXPECT_TRUE(SameBytes(ReadBlock(xms, small, 2048, 1024), moved));
+}
+
+TEST(XmsDriver, FreeingABlockLeavesItsNeighboursTheirBytes) {
+  XmsDriver xms(192);  // room for three blocks of 64 KB and no more
+  const uint32_t size = 64u * 1024;
+  const uint16_t low = xms.Allocate(64);
+  const uint16_t middle = xms.Allocate(64);
+  const uint16_t high = xms.Allocate(64);
+  ASSERT_NE(low, 0);
+  ASSERT_NE(middle, 0);
+  ASSERT_NE(high, 0);
+  EXPECT_EQ(WriteBlock(xms, low, 0, CountedWords(size, 0x10000)), XmsDriver::kOk);
+  EXPECT_EQ(WriteBlock(xms, middle, 0, CountedWords(size, 0x20000)), XmsDriver::kOk);
+  EXPECT_EQ(WriteBlock(xms, high, 0, CountedWords(size, 0x30000)), XmsDriver::kOk);
+  EXPECT_EQ(xms.Free(middle), XmsDriver::kOk);
+  const uint16_t again = xms.Allocate(64);  // only the freed range has room for it
+  ASSERT_NE(again, 0);
+  EXPECT_TRUE(AllZero(ReadBlock(xms, again, 0, size)));
+  EXPECT_TRUE(SameBytes(ReadBlock(xms, low, 0, size), CountedWords(size, 0x10000)));
+  EXPECT_TRUE(SameBytes(ReadBlock(xms, high, 0, size), CountedWords(size, 0x30000)));
 }
 
 TEST(XmsDriver, AZeroSizedBlockTakesAHandleButNoBytes) {
